The tests for the standalone window's notices leave the player's next start mostly unchecked. Nothing shows that an absent interface or a blocked settings file is told again while the cause remains, or that the notice stops once the cause is gone. Also unchecked are a start where no device opens, a save failing under the device card, a failure whose reason changes before any save succeeds, a folder standing where the settings file goes, and a linked settings file whose own folder is locked. Cover these cases, with each next start reading the settings back from disk.

The notices matter most across starts. The missing-device text promises that the interface stays the player's device for the next start, and the settings text warns that changes are lost when the program quits. Both are statements about what happens after this window is gone. A test that builds one window and reads one card cannot check either of them, so a regression there would pass unnoticed.

The fixture has no proper way to do a next start. `start()` builds the holder and window over whatever `settings` object exists, and `openSettings()` makes a new `StandaloneSettingsFile`. A real second start needs both in the right order: the window goes, the settings object writes what is pending, and a fresh object reads the file back. I want that sequence in one helper, so that no case can get the order wrong.

The order also has a trap inside `openSettings()` itself. It assigns the result of `std::make_unique` to `settings`, so the new object is built, and reads the file, while the old one is still alive. Suppose a test sets `windowX` to 40, does not call `save()`, and calls `openSettings()`. The new object reads a file without `windowX`, and only afterwards does the old object's destructor write 40. From then on, the object in memory and the file disagree.

If `openSettings()` resets `settings` first, the same input gives the expected answer: the destructor writes 40, and then the new object reads 40. This relies on the settings file being written when its object goes, which is how `StandaloneSettingsFile` is documented. A caller that has just saved has nothing pending, so for it the order makes no difference.

With that in place, `restart()` is short. It drops the window first, because the holder keeps a plain pointer to the settings object, then reopens the settings and calls `start()`. I prefer this to restarting on the same settings object, because that would pass even if the device set-up never reached the disk. The delay before a timed write becomes a parameter of `openSettings` with -1 as its default, so the session test no longer has to build its own options with 20 ms.

For the absent interface, the first case starts twice without picking anything. Both starts should show the same card, naming the stored output and "Fake Out" as the device that plays. Closing the card must not count as a choice. `storeUnpluggedInterface()` can return the output name that it already has in the XML, so the expected text comes from the set-up that was stored and is not spelled out again.

The second half of that case is the way out. The player picks a device, and the next start stays quiet. I have to offer a second output, "Desk Out", because JUCE's `setAudioDeviceSetup` probably returns early when the requested set-up equals the current one, in which case choosing "Fake Out" again would store nothing. After the pick I call `playerChoseDevice()` and `saveAudioDeviceState()`, which are the holder's documented way to make the set-up in use the stored one. The test then checks both the absence of a card and that "Desk Out" is the device actually open.

A start at which nothing opens needs its own case. `missingDeviceText` has separate wording for an empty second argument, but calling that function directly does not prove that the window ever passes an empty name. Setting `openError` on the shared spec makes every open fail, so no device is current and the card should use that wording. Once the error is cleared, the next start should name "Fake Out" again, which also shows that the failed start did not overwrite the stored interface.

Then there is overlap. A save may fail while the device card is still up. The content has a direct message that replaces the current card and a notice that waits behind it, and the difference is visible to the player: with replacement, the device notice disappears unread. The case makes two saves fail under the device card, expects that card to stay, and after closing it expects one full-disk card and then none. The second failing save matters, because queueing one notice per failure would otherwise look correct.

The rule for repeating is "once until a save succeeds again", and it has a corner that is easy to get wrong: the reason can change in between. I start with the folder at mode 0555, close that card, restore the mode, and then let a save fail for lack of room. No save has succeeded, so nothing should appear. After one successful save, the next full disk should be told. An implementation that compares reasons would fail the first check, and one that never resets would fail the last.

Failing on a full disk takes a size limit, a changed value and a `save()`, so I put these into `saveOnFullDisk`. The value has to differ from what the file holds, because a file that already has the same bytes is left alone and that save would succeed even at a zero-byte limit. The "room again, then full again" block in the later-failure test has exactly this shape with `windowX` 12, so it can use the helper and keep its `EXPECT_FALSE`.

A read-only file and a folder in the file's place get the same treatment across starts: told, told again while the cause stands, and quiet once it is gone. For the folder I create a directory at the settings path and expect `notAFile` from `saveProspect()` before looking at the card. I do not reuse the pipe for a full start, because opening a pipe to read the settings could block the test. In the read-only test I also turn the bare `chmod` back to 0644 into an assertion, because the quiet start after it depends on it.

The linked settings file has a complementary case. With only the link's folder locked, the start says nothing, since the file is written in `dotfiles`. When `dotfiles` is locked too, the card has to name `dotfiles`, because unlocking the link's folder would not help the player. `ScopedFolderMode` supports being nested, and both scopes end before `TearDown` deletes the folders.

For the expected texts of the new cases I build the cards from the window's own titles and text functions. The wording itself is pinned literally by the existing checks, which all stay, so the new cases pin which notice appears and when, and a change of wording needs changing in fewer places. Finally, the session test gains the recovery: with room again, the next change should bring `needsToBeSaved()` back to false without a new card, which shows that the changes kept through the failures are really written.

@@ -43,13 +43,17 @@
         folderHolder.getFile().deleteRecursively();
     }
 
-    void openSettings()
-    {
+    juce::File settingsFile() const { return folder.getChildFile ("JOXTRAM.settings"); }
+
+    void openSettings (int millisecondsBeforeSaving = -1)
+    {
+        // The object before goes first: it writes what is pending, and the new one reads that.
+        settings = nullptr;
         auto options = standaloneSettingsOptions();
-        // A negative delay means JUCE's PropertiesFile never writes on its own, so the file
-        // changes only on an explicit save() unless a test sets its own delay.
-        options.millisecondsBeforeSaving = -1;
-        settings = std::make_unique<StandaloneSettingsFile> (folder.getChildFile ("JOXTRAM.settings"), options);
+        // A negative delay means no timed write, so the file changes only on an explicit save()
+        // or when the settings object goes, unless a test sets its own delay.
+        options.millisecondsBeforeSaving = millisecondsBeforeSaving;
+        settings = std::make_unique<StandaloneSettingsFile> (settingsFile(), options);
     }
 
     // The program's start: the holder, the device policy, the window.
@@ -63,12 +67,44 @@
         return *window->getContent();
     }
 
-    void storeUnpluggedInterface()
+    // Quits and starts again: the next start knows only what reached the settings file.
+    StandaloneContent& restart()
+    {
+        window = nullptr;
+        openSettings();
+        return start();
+    }
+
+    // Changes a value and saves it while the disk has no room; what save() returned. The value
+    // must differ from the one in the file, or there is nothing to write.
+    bool saveOnFullDisk (int windowX)
+    {
+        const ScopedFileSizeLimit full (0);
+        settings->setValue (StandaloneProperties::windowX, windowX);
+        return settings->save();
+    }
+
+    // Returns the name of the stored output, the one the notice tells.
+    juce::String storeUnpluggedInterface()
     {
         // Neither name is in the fake type's default lists, so the restored setup opens another
         // device and the window has a missing device to report.
         const auto setup = juce::parseXML (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="Scarlett Out" audioInputDeviceName="Scarlett In"/>)");
         settings->setValue (StandaloneProperties::audioSetup, setup.get());
+        return setup->getStringAttribute ("audioOutputDeviceName");
+    }
+
+    // The cards as card() gives them, in the window's own words.
+    static juce::String missingDeviceCard (const juce::String& stored, const juce::String& playing)
+    {
+        return juce::String (ZyrStandaloneWindow::missingDeviceTitle) + ": "
+               + ZyrStandaloneWindow::missingDeviceText (stored, playing);
+    }
+
+    static juce::String settingsCard (FileWriting::Outcome reason, const juce::File& file)
+    {
+        return juce::String (ZyrStandaloneWindow::settingsNotSavedTitle) + ": "
+               + ZyrStandaloneWindow::settingsNotSavedText (reason, file);
     }
 
     static juce::String card (StandaloneContent& content)
@@ -110,6 +146,41 @@
                "start unless you pick another in SETTINGS.");
 }
 
+TEST_F (StartNotices, AnInterfaceStillAwayIsToldAtTheNextStartUntilThePlayerPicksAnother)
+{
+    deviceSpec->outputDevices.add ("Desk Out");
+    const auto missing = missingDeviceCard (storeUnpluggedInterface(), "Fake Out");
+    EXPECT_EQ (card (start()), missing);
+    // Closing the card picks nothing: the interface stays the stored device.
+    closeCard (*window->getContent());
+    EXPECT_EQ (card (restart()), missing);
+
+    // A device other than the one playing, so the device manager has a change to make.
+    auto& holder = window->getPluginHolder();
+    auto setup = holder.getDeviceManager().getAudioDeviceSetup();
+    setup.outputDeviceName = "Desk Out";
+    ASSERT_TRUE (holder.getDeviceManager().setAudioDeviceSetup (setup, true).isEmpty());
+    holder.playerChoseDevice();
+    holder.saveAudioDeviceState();
+
+    EXPECT_EQ (card (restart()), "(none)");
+    auto* playing = currentFakeDevice (window->getPluginHolder().getDeviceManager());
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (playing->getName(), "Desk Out");
+}
+
+TEST_F (StartNotices, AStartWithNoDeviceThatOpensSaysSoAndKeepsTheInterface)
+{
+    const auto stored = storeUnpluggedInterface();
+    deviceSpec->openError = "The device is busy";
+    EXPECT_EQ (card (start()), missingDeviceCard (stored, {}));
+    EXPECT_EQ (currentFakeDevice (window->getPluginHolder().getDeviceManager()), nullptr);
+
+    // The other device opens at the next start; the interface is still the one looked for.
+    deviceSpec->openError.clear();
+    EXPECT_EQ (card (restart()), missingDeviceCard (stored, "Fake Out"));
+}
+
 TEST_F (StartNotices, ASettingsFolderThatTakesNoFileIsToldOnceAndWhere)
 {
     settings->setValue (StandaloneProperties::windowX, 40);
@@ -136,6 +207,43 @@
     EXPECT_FALSE (settings->save());
     pumpMessages();
     EXPECT_EQ (card (content), "(none)");
+}
+
+TEST_F (StartNotices, ASaveThatFailsUnderTheDeviceCardWaitsForItToClose)
+{
+    const auto missing = missingDeviceCard (storeUnpluggedInterface(), "Fake Out");
+    auto& content = start();
+    EXPECT_FALSE (saveOnFullDisk (40));
+    EXPECT_FALSE (saveOnFullDisk (80));
+    pumpMessages();
+    EXPECT_EQ (card (content), missing) << "not replaced before the player has read it";
+
+    closeCard (content);
+    EXPECT_EQ (card (content), settingsCard (FileWriting::Outcome::noRoom, settingsFile()));
+    closeCard (content);
+    EXPECT_EQ (card (content), "(none)") << "two failures, one notice";
+}
+
+TEST_F (StartNotices, AnotherReasonIsToldOnlyAfterASaveSucceeded)
+{
+    settings->setValue (StandaloneProperties::windowX, 40);
+    ASSERT_TRUE (settings->save());
+    openSettings();
+    {
+        const ScopedFolderMode rootsFolder (folder, 0555);
+        EXPECT_EQ (card (start()), settingsCard (FileWriting::Outcome::folderNotWritable, settingsFile()));
+        closeCard (*window->getContent());
+    }
+
+    // The folder takes files again, but the disk is full: still no save that succeeded.
+    auto& content = *window->getContent();
+    EXPECT_FALSE (saveOnFullDisk (80));
+    pumpMessages();
+    EXPECT_EQ (card (content), "(none)");
+
+    EXPECT_TRUE (settings->save());
+    EXPECT_FALSE (saveOnFullDisk (120));
+    EXPECT_EQ (card (content), settingsCard (FileWriting::Outcome::noRoom, settingsFile()));
 }
 
 TEST_F (StartNotices, ASaveThatFailsLaterIsToldOnce)
@@ -164,11 +272,7 @@
 
     // Room again, then full again: a new failure, told anew.
     EXPECT_TRUE (settings->save());
-    {
-        const ScopedFileSizeLimit full (0);
-        settings->setValue (StandaloneProperties::windowX, 12);
-        EXPECT_FALSE (settings->save());
-    }
+    EXPECT_FALSE (saveOnFullDisk (12));
     EXPECT_EQ (card (content), fullDisk);
 }
 
@@ -196,9 +300,12 @@
     // Only the file loses its write bits while the folder stays writable, so the start reports
     // fileReadOnly, the text in reasons[2].
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
-    EXPECT_EQ (card (start()), juce::String ("Settings can't be saved: ") + reasons[2].text);
+    const auto readOnly = juce::String ("Settings can't be saved: ") + reasons[2].text;
+    EXPECT_EQ (card (start()), readOnly);
+    EXPECT_EQ (card (restart()), readOnly) << "told at the next start too, while it stays read-only";
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (card (restart()), "(none)") << "writable again: nothing to say";
     window = nullptr;
-    chmod (file.getFullPathName().toRawUTF8(), 0644);
 
     // And one linked to a pipe: nothing there is a file to write.
     settings = nullptr;
@@ -213,11 +320,25 @@
                "JOXTRAM can't write " + pipe.getFullPathName() + ". Changes made now are lost when it quits.");
 }
 
+TEST_F (StartNotices, AFolderWhereTheSettingsFileGoesIsToldUntilItIsGone)
+{
+    // Nothing has been saved yet, so the name is free for the folder.
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    openSettings();
+    EXPECT_EQ (settings->saveProspect(), FileWriting::Outcome::notAFile);
+
+    const auto blocked = settingsCard (FileWriting::Outcome::notAFile, settingsFile());
+    EXPECT_EQ (card (start()), blocked);
+    EXPECT_EQ (card (restart()), blocked);
+    EXPECT_TRUE (settingsFile().isDirectory()) << "the player's folder is left alone";
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (card (restart()), "(none)");
+}
+
 TEST_F (StartNotices, ASessionKeptAsItGoesTellsAFullDiskWhileThePlayerCanAct)
 {
-    auto options = standaloneSettingsOptions();
-    options.millisecondsBeforeSaving = 20;
-    settings = std::make_unique<StandaloneSettingsFile> (folder.getChildFile ("JOXTRAM.settings"), options);
+    openSettings (20);
     auto& content = start();
     auto& holder = window->getPluginHolder();
     holder.keepSession();
@@ -241,6 +362,12 @@
     closeCard (content);
     EXPECT_EQ (card (content), "(none)");
     EXPECT_TRUE (settings->needsToBeSaved()) << "kept for the next write";
+
+    // Room again: the next change is written together with those kept, and nothing is told.
+    setParameter (*dynamic_cast<JoxtramAudioProcessor*> (holder.getProcessor()), "inputGain", 1.0f);
+    holder.keepSession();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! settings->needsToBeSaved(); }));
+    EXPECT_EQ (card (content), "(none)");
 }
 
 TEST_F (StartNotices, ASettingsFileKeptAsALinkIsCheckedWhereItIsWritten)
@@ -262,4 +389,9 @@
     // actually written.
     EXPECT_EQ (settings->saveProspect(), FileWriting::Outcome::written) << "the file goes to dotfiles, which takes files";
     EXPECT_EQ (card (start()), "(none)");
-}
+
+    // With dotfiles locked as well, the card names dotfiles, not the folder of the link.
+    const ScopedFolderMode lockedDotfiles (dotfiles, 0555);
+    EXPECT_EQ (card (restart()), settingsCard (FileWriting::Outcome::folderNotWritable,
+                                               dotfiles.getChildFile (settingsFile().getFileName())));
+}
